The flash tests mostly compare one answer of a simulated drive with another. A mistake shared by two answers, such as a wrong block type in both the dump and the single lookup, passes unnoticed. Please also check these answers against what the simulated flash itself holds: the PPN layout and list, the type of every dumped block, the sampled block lookups, the bad-block totals and per-plane counts, the later-bad report and the SRAM dump. A grown bad block should also be looked up directly, before and after a power cycle. No existing check may be loosened.

The checks in these tests are mostly circular. The first line of a single PPN lookup is compared with a line of the PPN list, the block lookup is compared with its dump line, and the diagnostic counts are compared with the Info SSD record and the bad-block list. Agreement between two answers is worth testing, but it only shows that the answers match each other. If both come from the same wrong number, they still agree and the test passes.

The simulation offers an independent reference. `sim::FlashModel` is built from a `SimDrive` and exposes the PPN widths, the FTL entries, the content of each block, the bad-block counts per plane and in total, and the controller memory. The file already includes its header and already calls `sim::addLaterBadBlock` from it. So I can ask the flash itself what it holds and compare the rows with that, with no new include and no change elsewhere.

The model needs a `SimDrive&`, and that is only safe to touch under the command lock. The fixture already reaches the drive through `withDrive` when it copies the SPI image, so a small `flashModel()` helper beside that one follows the same pattern. It returns the model by value, so a test can keep using it after the lock is released. The price is that the object is a snapshot: a test that grows a bad block has to take a fresh one afterwards.

I declare the helper with `auto` on purpose. The fixture has a member called `sim`, which is also the name of the namespace. Writing `sim::FlashModel` as a return type in the class body would use the name there before the member is declared, and some compilers reject that as a change of meaning. Inside a function body the qualified name is fine, as `spiImage()` already shows with its lambda parameter.

For the PPN test I check the nine widths one by one and then all 512 list entries. Take entry 0x17E. Today its single lookup must equal `list[126]`, and both lines could carry the same wrong physical page. With the new check, `list[126]` must also equal the line that `ppnListLine` builds from `model.ftlEntry(0x17E, false)`. The `false` selects the map rather than the table, which corresponds to the choice "00" that the test puts into the input box.

I pass the text of `ppnListLine` through `splitLines` and take its first line. That way the comparison does not depend on whether the function ends its text with CRLF. The formatting itself is shared with the console, so this check pins the number and its split into fields, not the wording. The wording at the front is still covered by the literal "PPN: 0100," and "PPN: 02FF," checks.

The block dump needs a way from a group to the model. For class 1 a group is a RAID group, and for class 0 it is one plane. The header line of the group names it, so `modelBlock` reads the two hex digits at column 17 for class 1, or at columns 15, 24, 32 and 42 for class 0. It then asks `raidBlock` or `block`. I prefer this to trusting the group index, because a header that names the wrong plane then shows up as a wrong block type.

Before using the model I assert that its reported block count and its plane count match the numbers the test has taken from the Info SSD record. If these differed, every later comparison would fail with noise, so an assertion is the right strength. `planeIndex` returns an optional. An address outside the drive is reported with the header line, and the lambda falls back to plane 0, so that the test reports a failure instead of throwing.

For the whole dump I compare only the block type. The type decides whether a block is counted as bad, and it is a plain small number in the record. The erase count is different: the record keeps a reduced value and the dump adds an erase base back. I have not confirmed that this survives for every bad block, so a check of all erase counts would probably rest on a detail of the encoding that this test does not set out to pin.

The sampled lookups are a better place for all four fields. There the existing checks already require the lookup and the dump line to agree on invalid pages, wear level, type and erase count. I add that the lookup also equals the model's values. If both showed type 0002 for a block that the flash holds as data, which is type 3, the present lines would accept it, because "0002" equals "0002". The new line compares 2 with 3 and fails.

The diagnostic counts are compared today with the Info SSD fields at offsets 180 and 188 and, as a sum, with the bad-block list. I add the model's own totals for both classes, and for each plane summary the early and later counts of that plane. The summaries come in the plane order of the dump, so summary k belongs to plane k. A class 1 dump has no such summaries, so that loop has nothing to do there, while the totals still apply.

In the later-bad test, the last report row is tied to the plane summaries of the same dump, and I tie it to the flash as well: cell k + 1 must be the model's later-bad count of plane k. I also look up the grown block itself. With the address of plane 3 and block 100 in the input boxes, the type word has to read 2, the value of `kBlockLaterBad`. Today that block is only visible through a count that rises by one.

The list of later bad blocks is kept in the drive's vendor state, which is persistent, so the same lookup should hold after a power cycle. I run it twice in a short loop, the second time after `powerCycle`, and take a fresh model on each pass. That pins both the report of a grown block and its persistence. A trace message says which pass failed, since the two passes share their lines.

The memory test shows that two dumps agree and that the bytes are not all FFh. A dump from the wrong address would satisfy both. Comparing the 0x400 bytes with `readMemory` at 0x20000000 closes that. It relies on the memory content depending on the address and not on how the row splits its reads, which is probably so, as the dump already has to repeat exactly. The existing checks stay as they are, so agreement between the rows remains tested alongside the new reference.

@@ -87,6 +87,11 @@
   // under that clock.
   std::string dumpBase() {
     return "BlkInfoSNum__" + sim.ctx().selectedDrive().strSerial + "__" + run().clock.stamp();
+  }
+  // The simulated flash as it is now, to hold the rows against something other than each other. It
+  // is a snapshot: take a new one after the drive has changed.
+  auto flashModel() {
+    return sim.bay->controller(slot_)->withDrive([](sim::SimDrive& d) { return sim::FlashModel(d); });
   }
   // Copies the drive's SPI flash inside the controller's withDrive callback rather than holding a
   // reference to it.
@@ -142,6 +147,18 @@
   }
   EXPECT_EQ(list[0].substr(0, 10), "PPN: 0100,");
   EXPECT_EQ(list[511].substr(0, 10), "PPN: 02FF,");
+
+  // The layout and every entry are also those of the simulated flash.
+  const auto model = flashModel();
+  for (size_t k = 0; k < l.width.size(); ++k) {
+    EXPECT_EQ(l.width[k], uint32_t{model.ppnLayout().widths[k]}) << k;
+  }
+  for (uint32_t n = 0x100; n <= 0x2FF; ++n) {
+    // false: the map and not the table, as the choice "00" above.
+    std::vector<std::string> expected = splitLines(ppnListLine(n, model.ftlEntry(n, false), l));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(list[n - 0x100], expected[0]);
+  }
 }
 
 TEST_P(SimFlash, BlockDumpMatchesBlockInfoInfoSsdAndTheBadBlockList) {
@@ -187,6 +204,29 @@
   }
   ASSERT_EQ(headers.size(), groups);
   EXPECT_EQ(recordOf.size(), groups * blocks);
+
+  const auto model = flashModel();
+  ASSERT_EQ(uint64_t{model.reportedBlocks()}, blocks);
+  ASSERT_EQ(uint64_t{model.planeCount()}, channels * chips * dies * planes);
+  // What the simulated flash holds for block b of group g. The group's header line names the RAID
+  // group (class 1) or the plane (class 0), at the same columns as below.
+  auto modelBlock = [&](uint64_t g, uint32_t b) {
+    auto hexAt = [&](size_t column) {
+      return static_cast<uint32_t>(std::stoul(headers[g].substr(column, 2), nullptr, 16));
+    };
+    if (class1) return model.raidBlock(hexAt(17), b);
+    const auto index = model.planeIndex({hexAt(15), hexAt(24), hexAt(32), hexAt(42)});
+    EXPECT_TRUE(index.has_value()) << headers[g];
+    return model.block(index.value_or(0), b);
+  };
+  // Every dumped block has the type the flash gives it.
+  for (uint64_t g = 0; g < groups; ++g) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const std::string& rec = recordOf[std::to_string(g) + ":" + formatText("%04X", b)];
+      ASSERT_FALSE(rec.empty()) << g << ":" << b;
+      EXPECT_EQ(std::stoul(rec.substr(42, 4), nullptr, 16), modelBlock(g, b).type) << headers[g] << " " << rec;
+    }
+  }
 
   // 3201 of a few blocks gives the numbers of their dump lines.
   for (uint64_t g : {uint64_t{0}, groups - 1}) {
@@ -213,6 +253,12 @@
       EXPECT_EQ(shown[1].substr(21), rec.substr(31, 4)) << rec;  // wear level
       EXPECT_EQ(shown[2].substr(21), rec.substr(42, 4)) << rec;  // type
       EXPECT_EQ(shown[3].substr(21), rec.substr(50, 4)) << rec;  // erase count
+      // The same four numbers as the simulated flash holds them.
+      const auto held = modelBlock(g, b);
+      EXPECT_EQ(std::stoul(shown[0].substr(21), nullptr, 16), held.invalidPages) << rec;
+      EXPECT_EQ(std::stoul(shown[1].substr(21), nullptr, 16), held.wearLevel) << rec;
+      EXPECT_EQ(std::stoul(shown[2].substr(21), nullptr, 16), held.type) << rec;
+      EXPECT_EQ(std::stoul(shown[3].substr(21), nullptr, 16), held.eraseCount) << rec;
     }
   }
 
@@ -251,6 +297,14 @@
   EXPECT_EQ(later, info.number(188, 4));
   EXPECT_GT(later, 0u);
   EXPECT_EQ(early + later, listed);
+  // They are the bad blocks of the simulated flash, in total and, where the dump has plane
+  // summaries (class 0), plane by plane.
+  EXPECT_EQ(early, model.totalEarlyBad());
+  EXPECT_EQ(later, model.totalLaterBad());
+  for (size_t k = 0; k < summaries.size(); ++k) {
+    EXPECT_EQ(summaries[k].first, model.earlyBadCount(static_cast<uint32_t>(k))) << k;
+    EXPECT_EQ(summaries[k].second, model.laterBadCount(static_cast<uint32_t>(k))) << k;
+  }
   EXPECT_EQ(diag.find("\n\r"), std::string::npos);
   // The firmware text differs between the two simulated classes.
   EXPECT_NE(diag.find("FW " + std::string(class1 ? "T1208B1A" : "S1107A0C")), std::string::npos);
@@ -433,6 +487,32 @@
     EXPECT_EQ(std::stoul(lines[i + 2].substr(13), nullptr, 16), std::stoul(b[plane])) << plane;
   }
   EXPECT_EQ(plane, b.size() - 2);
+
+  // Cell k + 1 is also what the simulated flash counts for plane k.
+  const auto model = flashModel();
+  ASSERT_EQ(size_t{model.planeCount()}, b.size() - 2);
+  for (uint32_t k = 0; k < model.planeCount(); ++k) {
+    EXPECT_EQ(std::stoul(b[k + 1]), model.laterBadCount(k)) << k;
+  }
+
+  // A lookup of the grown block itself shows it as later bad, and still does after a power cycle.
+  const auto address = model.planeAddress(3);
+  run().inputs.channel = formatText("%X", address.channel);
+  run().inputs.chip = formatText("%X", address.chip);
+  run().inputs.die = formatText("%X", address.die);
+  run().inputs.plane = formatText("%X", address.plane);
+  run().inputs.block = "100";
+  for (bool cycled : {false, true}) {
+    SCOPED_TRACE(cycled ? "after the power cycle" : "before the power cycle");
+    std::string err;
+    if (cycled) {
+      ASSERT_TRUE(sim.bay->powerCycle(slot(), err)) << err;
+    }
+    EXPECT_TRUE(flashModel().laterBad(3, 0x100));
+    std::vector<std::string> shown = splitLines(perform(kRowBlockInfo));
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_EQ(std::stoul(shown[2].substr(21), nullptr, 16), uint32_t{sim::kBlockLaterBad}) << shown[2];
+  }
 }
 
 TEST_F(SimFlashClass0, MemoryDumpOfSramIsTheSameTwice) {
@@ -451,6 +531,10 @@
   EXPECT_TRUE(readFile(file) == once);
   // A dump of all FFh would mean nothing was read.
   EXPECT_NE(once, std::string(0x400, '\xFF'));
+  // The file holds what the simulated controller has at that address.
+  std::vector<uint8_t> held(0x400);
+  flashModel().readMemory(0x20000000, held);
+  EXPECT_TRUE(once == std::string(held.begin(), held.end()));
 }
 
 TEST(SimFlashForeign, AForeignDriveHasNoSpiFlash) {
